The left, right, top and bottom conditions of QuadTreeIntersectionTest are checked only as bare functions on two rectangles. No test passes one of them to a tree query, although GetIntersection accepts any condition. Add coverage showing that tree queries with these four conditions return the right objects and visibility sums, both for hand-picked boxes and for the existing random ones, so that a wrong traversal or step is caught.

The checks that end just before RandomQueriesAgreeWithBruteForce call an edge condition directly, for example BottomCondition on Rect(2, 5, 2, 8). They show that the predicate is right, but not that a tree query using it reaches the right objects. The random test compares got and want for the intersect condition only. In GetIntersection, QuadTreeIntersectionTest::IntersectCondition takes the indexed path and any other function takes the plain walk, so the edge conditions depend on code that the random comparison with brute force does not exercise.

I keep the four conditions in one array, and a small helper asks the tree each of them in turn, appending to one list. Condition i uses the step 1 << i, so the sum in visibilityValue tells exactly which conditions an object met. Four separate queries with step 1 would need a reset after each one and would say less when they fail. The steps also exercise the documented use of visibilityValue, where the sum separates the queries that hit an object.

A fixed test comes first, because its expected values can be worked out by hand. With the query Rect(20, 20, 20, 20), which covers 20 to 40 on both axes, the box Rect(25, 25, 5, 5) has all four edges inside and must end at 15. Rect(10, 25, 50, 5) crosses the query from side to side, so only its top and bottom edges count and it gets 4 + 8 = 12. Rect(10, 10, 40, 40) surrounds the query: it intersects it, yet none of its edges lies within it, so it must stay at 0 and out of the list. A box ending exactly at x = 20 pins the closed comparison with 13, and one over the far corner gets 10. The list then holds 4 + 3 + 2 + 2 = 11 entries. Today none of these sums is asserted anywhere.

For the random boxes I reuse r1 and the tree of the existing loop. Each visibilityValue has just been set back to 0 there, so the new queries start clean, and I reset the values again for the next round. The sizes are never negative, so an object that meets an edge condition also intersects the query. Skipping nodes that do not intersect r1 therefore cannot lose a valid hit. I compare the list's length with the number of conditions met as well, because the sum alone would not reveal an object whose counter grows without an entry in the list.

I leave out the conditions of QuadTreeRectIntersectionTest. They count rectangles slightly apart as touching, while the walk probably skips nodes by exact comparison, so brute force could rightly differ from the tree in a rare case. The present assertions stay as they are, and the random generator is not drawn from any further, so the existing comparisons keep their inputs.

@@ -87,6 +87,31 @@
   EXPECT_TRUE(QuadTreeIntersectionTest::BottomCondition(Rect(2, 5, 2, 8), b));
   EXPECT_TRUE(QuadTreeRectIntersectionTest::LeftCondition(Rect(-5, 2, 8, 2), b));
   EXPECT_TRUE(QuadTreeRectIntersectionTest::BottomCondition(Rect(2, 5, 2, 8), b));
+}
+
+const QuadTreeObjectConditionCheck kEdgeConditions[4] = {
+    &QuadTreeIntersectionTest::LeftCondition, &QuadTreeIntersectionTest::RightCondition,
+    &QuadTreeIntersectionTest::TopCondition, &QuadTreeIntersectionTest::BottomCondition};
+
+// Condition i adds 1 << i, so that an object's sum tells which of them it met.
+std::vector<Box*> EdgeHits(const QuadTree<Box>& tree, const Rect& q) {
+  std::vector<Box*> hits;
+  for (int i = 0; i < 4; ++i) tree.GetIntersection(q, CheckQuadTreeObjectVisibility(kEdgeConditions[i]), hits, 1 << i);
+  return hits;
+}
+
+TEST(QuadTreeTest, EdgeConditionsThroughTheTree) {
+  QuadTree<Box> tree(0, 0, 100, 100, 4);
+  Box within(1, Rect(25, 25, 5, 5)), touching(2, Rect(10, 25, 10, 5)), band(3, Rect(10, 25, 50, 5)),
+      corner(4, Rect(35, 35, 10, 10)), around(5, Rect(10, 10, 40, 40));
+  for (Box* b : {&within, &touching, &band, &corner, &around}) tree.AddObject(b);
+  const std::vector<Box*> hits = EdgeHits(tree, Rect(20, 20, 20, 20));
+  EXPECT_EQ(within.visibilityValue, 15);
+  EXPECT_EQ(touching.visibilityValue, 13) << "all but its low x edge";
+  EXPECT_EQ(band.visibilityValue, 12) << "only its y edges";
+  EXPECT_EQ(corner.visibilityValue, 10) << "only its low edges";
+  EXPECT_EQ(around.visibilityValue, 0) << "it intersects, but no edge lies within the query";
+  EXPECT_EQ(hits.size(), 11u) << "one entry for each condition met";
 }
 
 TEST(QuadTreeTest, RandomQueriesAgreeWithBruteForce) {
@@ -111,6 +136,20 @@
       b.visibilityValue = 0;
     }
     EXPECT_EQ(got, want);
+
+    const std::vector<Box*> edgeHits = EdgeHits(tree, r1);
+    size_t met = 0;
+    for (Box& b : boxes) {
+      int v = 0;
+      for (int i = 0; i < 4; ++i) {
+        if (!kEdgeConditions[i](b.bounds, r1)) continue;
+        v += 1 << i;
+        ++met;
+      }
+      ASSERT_EQ(b.visibilityValue, v) << b.id;
+      b.visibilityValue = 0;
+    }
+    EXPECT_EQ(edgeHits.size(), met);
   }
 }
 
